When a bank export stops because another program holds the port, LastNotReadText can blame that busy port for an earlier record that the instrument simply did not answer. The user then looks for the wrong cause of that record's failure. The text should name the last unanswered record without mentioning the busy port. A port that fails to open for any other reason should still be mentioned.

LastNotReadText walks result.positions backwards, takes the first entry whose state is NotAnswered, and passes its text through WithPortFailure together with result.portFailure. The loop skips a PortBusy position, but the failure which that position left behind is not skipped. BankExportResult holds a single portFailure for the whole export, namely the latest port that could not be opened. The text therefore joins the number of one position to a failure that can belong to another.

The mismatch is certain when the failure is a busy one. The result types give a position that was held up by another program its own state, PortBusy, and the export stops at the first such position. A NotAnswered position is one that got no accepted reply, so a busy failure never explains it. Take record 5 as NotAnswered, record 6 as PortBusy, and a busy failure for /dev/ttyUSB0. The present lines return "Не удалось прочитать данные №5 (порт /dev/ttyUSB0 занят другой программой)", although the busy port kept only record 6 from being asked. With the new lines the same result gives "Не удалось прочитать данные №5".

I test the kind of the failure through PortOpenFailure::Busy() and return the plain text when it is true. Dropping WithPortFailure here altogether would be simpler, but it would lose a useful cause: if /dev/ttyUSB0 cannot be opened with "Permission denied", record 5 is NotAnswered for exactly that reason, and its text must keep "(порт /dev/ttyUSB0 не открыт: Permission denied)". Checking result.portBusy would probably give the same answer, but the kind of the failure about to be attached is the more direct question. The busy port is not lost to the user either, because the export's own end is Failed with that reason.

Some limits follow from the single portFailure. If the port cannot be opened for record 5 and is then busy for record 6, the busy failure is the one kept, so record 5 is named without a cause. That is incomplete but no longer false. An export whose only unread position is PortBusy still returns an empty string, because the loop finds nothing to name. The choice of the last unanswered record does not change: with 5 and 7 both NotAnswered, 7 is still the one named. The comment at the top describes where WithPortFailure is used, so it should also state this exception.

A test should build a BankExportResult with record 5 NotAnswered, record 6 PortBusy and a busy failure, and expect the bare text ending in 5. A second case with a failure of kind Failed should expect the port's name and reason after the number, so that the exception cannot spread to ordinary port failures. A third, with only a PortBusy position, should expect an empty string. The export command keeps this text as its last failure; it still receives a non-empty string whenever a position went unanswered, so a check for emptiness there gives the same answer as today.

@@ -1,6 +1,8 @@
 /*
  * Maps each operation's result to the window's status text, chosen by its answer or outcome.
  * WithPortFailure adds the port's failure only where no answer came back or the port was busy.
+ * LastNotReadText leaves a busy port's failure out: it belongs to the position where the export
+ * stopped, not to the unanswered one that the text names.
  * Results with no text of their own fall back to the ending's reason.
  */
 #include "ResultTexts.h"
@@ -53,10 +55,17 @@
 std::string LastNotReadText(const BankExportResult& result) {
   // Scans backwards, so the last one is named: with positions 5 and 7 both unanswered, the text
   // ends in 7.
+  //
+  // The result keeps one port failure for the whole export. A busy one comes from a PortBusy
+  // position, never from a NotAnswered one, so it is no reason for the record named here: with 5
+  // unanswered and 6 not asked because the port was busy, the text is that of 5 alone. Any other
+  // failure to open the port does leave a position unanswered and is added.
+  const bool portWasBusy = result.portFailure && result.portFailure->Busy();
   for (auto p = result.positions.rbegin(); p != result.positions.rend(); ++p) {
-    if (p->state == ExportedPosition::State::NotAnswered) {
-      return WithPortFailure(result.portFailure, kRecordNotReadText + std::to_string(p->number));
-    }
+    if (p->state != ExportedPosition::State::NotAnswered) continue;
+    const std::string text = kRecordNotReadText + std::to_string(p->number);
+    if (portWasBusy) return text;
+    return WithPortFailure(result.portFailure, text);
   }
   return {};
 }
